Some checks in the pointer tests can pass while the behaviour they describe is broken. The bare canvas test never makes sure that anything is selected just before the press that should clear the selection. The scroll test would accept a wide range of drag thresholds, and it doesn't show that the release lands on the button when it expects no click. The tap test has no point just outside the scaled image. Tighten these cases, and also cover pressing an already disabled button, so that a regression in EventSystem makes a test fail.

These tests describe the right behaviour, but several checks are weaker than the comments beside them. A check that expects an absence, such as no selection or no click, only means something if the opposite was possible a moment earlier. I want to go through the places where that isn't established and set up the missing precondition, without loosening any existing check.

The bare canvas case is the clearest one. It presses and releases at (0, 250) and expects currentSelectedGameObject() to be null. Nothing right before the press says that an object is selected. The gesture before it releases over a button that is disabled by then, and such a release may well drop the selection itself, because EventSystem probably uses the same path there as for any refused click. If it does, the selection is already null, and the check passes even when a bare canvas press clears nothing.

I could assert that Left is still selected at that point, but that would pin down what a release over a disabled control does to the selection, which this case isn't about. Calling SetSelectedGameObject with Left's object just before the press is deterministic and keeps the case to its own subject. With the selection set that way, a press that clears nothing leaves Left selected and the null check fails. I also assert that IsPointerOverUi is false at (0, 250), so that the point really is bare, and that no button hears the gesture.

Left is still disabled at this stage, so this is a cheap place to cover a related case. The existing gesture disables the button during the hold and expects it to hear the release. A press that starts after the button is disabled is different: Selectable refuses the press when the control is not interactable, and a release only follows an accepted press. So heard has to stay empty for the whole gesture, and I check exactly that.

In the scroll test, the move to y = -5 is meant to stay a press, but only the scroll position is checked. A scroll view that started its drag on that move without shifting the content until the next one would still read 0.5. Checking that dragging() is false there closes this gap directly.

The two moves in that test also say little about the threshold itself. pixelDragThreshold defaults to 10, but a threshold of 40 would give the same results: 5 is below it and 80 is above it. An EventSystem that ignored the field and used some fixed distance between 5 and 80 would pass as well. What is missing is one gesture whose outcome changes only because the threshold changes.

I therefore add a test that moves from (0, 0) to (0, -15) twice. With the threshold at 20, the move stays a press, the position stays at 0.5, and the release clicks. With the threshold at 10, the same move starts a drag and the button hears only down and up. A hard-coded distance of 40 would pass the first half and fail the second, because dragging() would be false at 15 units. A hard-coded distance of 10 would fail the first half. I stay clear of a move of exactly the threshold, since the field's description only speaks of moving past it and I don't want to fix the boundary by accident.

The distance of 15 is chosen so that the release position can't explain the missing click. The button has the default height of 40 units, so it reaches 20 units either side of its centre, and y = -15 is over it while the content is at rest. In the second gesture the content moves down with the pointer, so the button is under the release there too. The raised threshold comes first, because that gesture leaves the content where it was and the second one starts from the same layout.

The existing drag raises the same question about its release at (0, -80). The content has 800 units of travel, and going from 0.5 to 0.6 moves it 80 units down, so the button's centre is now at y = -80, right under the pointer. That makes the case meaningful, but the test never shows it. If the content stopped following the pointer properly, the missing click could simply come from releasing somewhere else. I check that the topmost result of RaycastAll at that point belongs to Entry, after an assertion that there is a result at all, so that an empty list fails cleanly instead of being read.

Both scroll tests need the same view and content, with the same 800 units of travel. Copying that layout would mean keeping two sets of sizes in step, so I move it into a fixture method that returns the ScrollRect. The button stays in each test, because its position relative to the pointer is part of what each test argues. The content is reachable through the ScrollRect's content reference, so nothing else has to be returned.

The tap test uses the scale to make a press at x = -100 hit, but nothing shows where the image ends. Hit testing that was far too generous would still accept both taps and convert them correctly. The scaled image starts at x = -200, so a ClickAt at (-250, 0) must return false. Doing this before the other taps means the existing comparison of the recorded points also proves that the miss was not recorded, since an extra entry at the front would break it.

None of this calls for Step, so inertia after the drags doesn't come into play and the positions stay exact. The expectations rest on the documented behaviour of EventSystem and Selectable and on the geometry in the tests, so they should hold for the program as it is.

@@ -34,6 +34,17 @@
         button->onPointerUp.Subscribe([this, name] { heard.push_back(name + " up"); });
         return button;
     }
+
+    // A view 200 units high, centred on the canvas. Its content is 1000 units tall, which leaves
+    // 800 units of travel; the fractions in the tests are measured against that.
+    ScrollRect* LogView() {
+        auto* scroll = Make<ScrollRect>("Log", nullptr, {0.0f, 0.0f}, {200.0f, 200.0f});
+        scroll->gameObject()->AddComponent<Image>();
+        auto* content = RectTransform::Create("Content", scroll->gameObject()->GetComponent<RectTransform>());
+        content->sizeDelta = {200.0f, 1000.0f};
+        scroll->content = content;
+        return scroll;
+    }
 };
 
 TEST_F(UiPointerTest, PressAndReleaseOverTheSameControlClicks) {
@@ -60,24 +71,29 @@
     events->PointerUp({-200.0f, 0.0f});
     EXPECT_EQ(heard, (std::vector<std::string>{"Left down", "Left up"}));
 
-    // Pressing the bare canvas clears the selection.
+    // Pressed when it is already disabled, the control hears nothing.
+    heard.clear();
+    events->PointerDown({-200.0f, 0.0f});
+    events->PointerUp({-200.0f, 0.0f});
+    EXPECT_TRUE(heard.empty());
+
+    // Pressing the bare canvas clears the selection. The gestures above may have dropped it
+    // already, so it is set again first.
+    EXPECT_FALSE(EventSystem::IsPointerOverUi({0.0f, 250.0f}));
+    events->SetSelectedGameObject(left->gameObject());
     events->PointerDown({0.0f, 250.0f});
     events->PointerUp({0.0f, 250.0f});
+    EXPECT_TRUE(heard.empty());
     EXPECT_EQ(events->currentSelectedGameObject(), nullptr);
 }
 
 TEST_F(UiPointerTest, PressThatMovesDragsTheScrollViewInsteadOfClicking) {
-    auto* scroll = Make<ScrollRect>("Log", nullptr, {0.0f, 0.0f}, {200.0f, 200.0f});
-    scroll->gameObject()->AddComponent<Image>();
-    auto* content = RectTransform::Create("Content", scroll->gameObject()->GetComponent<RectTransform>());
-    // Content 1000 units tall in a 200 unit view leaves 800 units of travel, which the fractions
-    // below are measured against.
-    content->sizeDelta = {200.0f, 1000.0f};
-    scroll->content = content;
-    HeardButton("Entry", content, {0.0f, 0.0f});
+    ScrollRect* scroll = LogView();
+    Button* entry = HeardButton("Entry", scroll->content.Get(), {0.0f, 0.0f});
 
     events->PointerDown({0.0f, 0.0f});
     events->PointerMove({0.0f, -5.0f});  // within the threshold: still a press
+    EXPECT_FALSE(scroll->dragging());
     EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 0.5f);
     events->PointerMove({0.0f, -80.0f});
     EXPECT_TRUE(scroll->dragging());
@@ -85,8 +101,34 @@
     EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 0.6f);
     events->PointerUp({0.0f, -80.0f});
     EXPECT_FALSE(scroll->dragging());
-    // The button under the press still gets its release, but a gesture that became a drag yields
-    // no click.
+    // The content followed the pointer, so the release lands on the button that was pressed. It
+    // still gets that release, but a gesture that became a drag yields no click.
+    const auto hits = EventSystem::RaycastAll({0.0f, -80.0f});
+    ASSERT_FALSE(hits.empty());
+    EXPECT_EQ(hits.front()->gameObject(), entry->gameObject());
+    EXPECT_EQ(heard, (std::vector<std::string>{"Entry down", "Entry up"}));
+}
+
+TEST_F(UiPointerTest, DragThresholdDecidesBetweenClickAndDrag) {
+    ScrollRect* scroll = LogView();
+    HeardButton("Entry", scroll->content.Get(), {0.0f, 0.0f});
+
+    // The button reaches 20 units below its centre, so a release at y = -15 is over it. Both
+    // gestures are the same; only the threshold tells them apart.
+    events->pixelDragThreshold = 20.0f;
+    events->PointerDown({0.0f, 0.0f});
+    events->PointerMove({0.0f, -15.0f});
+    EXPECT_FALSE(scroll->dragging());
+    events->PointerUp({0.0f, -15.0f});
+    EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 0.5f);
+    EXPECT_EQ(heard, (std::vector<std::string>{"Entry down", "Entry up", "Entry click"}));
+
+    heard.clear();
+    events->pixelDragThreshold = 10.0f;
+    events->PointerDown({0.0f, 0.0f});
+    events->PointerMove({0.0f, -15.0f});
+    EXPECT_TRUE(scroll->dragging());
+    events->PointerUp({0.0f, -15.0f});
     EXPECT_EQ(heard, (std::vector<std::string>{"Entry down", "Entry up"}));
 }
 
@@ -108,6 +150,9 @@
     auto* field = Make<InputField>("Field", nullptr, {0.0f, -250.0f});
     field->gameObject()->AddComponent<Image>();
 
+    // Left of the scaled edge at x = -200 nothing takes the click, and the list of taps below
+    // shows that none was recorded for it.
+    EXPECT_FALSE(EventSystem::ClickAt({-250.0f, 0.0f}));
     EXPECT_TRUE(EventSystem::ClickAt({200.0f, 20.0f}));
     events->PointerDown({-100.0f, 0.0f});
     events->PointerUp({-100.0f, 0.0f});
